In the stock query window, saving the column widths and order also stores a width of 0 for the columns that the current display option hides. Those columns are hidden only because of the option, but after the save the layout itself holds 0 for them. Choosing an option that should show them again then brings up nothing. Saving should store the widths those columns were laid out with, and the grid should look the same after the save, whether it succeeds or fails. Otherwise one routine save takes columns away from later searches.

Two pieces of this panel do not fit together. In fill, the loop over HiddenFields sets the width of every column that the display option leaves out to 0. In nsavegridpropertyClick, SaveGridSetting gets the grid exactly as it stands. SaveGridSetting writes each column's current position and width to its layout row, so a 0 that only meant "not under this option" is stored as the column's real width.

The damage shows up later. A search lays the grid out from the stored layout and then hides whatever the current option leaves out. Once the layout itself holds 0, choosing an option that hides nothing no longer helps, because the column is loaded at width 0 in the first place. The default option is the one that ignores pack and colour, so a user who never touches the option box probably loses exactly those two columns with the first save.

Take a layout where FCOLOR is 80 wide and FPACK is 60 wide, and an option that hides both. Today fill sets both to 0, SaveGridSetting reads 0 and 0, and the next search without that option still has both at 0. With the change, fill notes 80 and 60 before it hides the columns. The save then sees 80 and 60, and the columns are back at 0 as soon as SaveGridSetting returns. The next search that wants them should therefore load them at 80 and 60.

The width has to be recorded in fill, because the overwritten value is gone from the grid afterwards. A member of the panel would be the obvious place for it, but that means changing the class declaration for something only two functions need. A dynamic property on the grid keeps the record beside the columns it describes, and a QVariantMap from field name to width fits into it directly. Reading the widths from the layout table again at save time would also be possible, but it adds a query and depends on matching rows to columns.

The key has to be the field name and not the column number. The menu entry saves the column order as well, so the user may have dragged columns since the last search. A dragged column takes its record along, and GetColIndex finds it by field wherever it now stands. A stored number could give the width to a neighbouring column.

SaveGridSetting can throw, and the handler already catches that and shows a warning. The columns must be hidden again on that path too, and before any message box opens, since a box lets the grid repaint. I therefore put the widening and the hiding into a small scope object, LaidOutWidths, whose lifetime is an inner block around SaveGridSetting alone. Its destructor runs on success before AddOperationLog, and on failure before the catch body. No event loop should run within that block, so the user probably never sees the columns appear for a moment.

The object only touches a column that is still at width 0, and it hides again only the columns it has widened. If one of the recorded columns has been given a width in the meantime, that newer width is saved and stays on screen. Before the first search the property is missing, the map is empty and the save behaves as it does now. A column whose layout width is 0 already is recorded as 0 and saved as 0, so a layout that lost its widths earlier is not repaired here; its widths have to be set again in the layout itself.

A test should run a search with an option that hides columns, call nsavegridpropertyClick, and check that the stored widths of those columns are the laid-out ones while colWidth still gives 0 in the grid. It should then switch to the option that hides nothing, search again and find the columns at their old widths. A second case should move a column between the search and the save, to pin down the lookup by field. A third should make the save fail and check that the hidden columns are still at 0 afterwards.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -201,6 +202,39 @@
             grid.setCellAlignment(col, footer, right);
     }
 }
+
+// The grid's dynamic property in which fill() notes the laid-out widths of the columns the display
+// option hides, by field name: the user may drag columns before the widths are needed.
+const char kHiddenWidths[] = "hiddenWidths";
+
+// While one exists, the columns hidden by the display option have their laid-out widths, so a save
+// does not store the option's 0 as the width of the column. The end hides them again.
+class LaidOutWidths {
+public:
+    explicit LaidOutWidths(StringGrid& grid) : m_grid(grid)
+    {
+        const QVariantMap widths = grid.property(kHiddenWidths).toMap();
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            const int col = GetColIndex(grid, it.key());
+            // A column that has got a width since the search keeps it.
+            if (col > 0 && grid.isColumnHidden(col)) {
+                grid.setColWidth(col, it.value().toInt());
+                m_widened << col;
+            }
+        }
+    }
+    ~LaidOutWidths()
+    {
+        for (int col : m_widened)
+            m_grid.setColWidth(col, 0);
+    }
+    LaidOutWidths(const LaidOutWidths&) = delete;
+    LaidOutWidths& operator=(const LaidOutWidths&) = delete;
+
+private:
+    StringGrid& m_grid;
+    QList<int> m_widened;
+};
 
 } // namespace
 
@@ -435,10 +469,14 @@
     }
     // The option is read from the box again, not from `found`, so fill has to run right after the
     // search, before the choice can change.
+    QVariantMap hiddenWidths;
     for (const QString& field : HiddenFields(filter().option)) {
-        if (const int c = GetColIndex(*advgrid, field))
+        if (const int c = GetColIndex(*advgrid, field)) {
+            hiddenWidths.insert(field, advgrid->colWidth(c));
             advgrid->setColWidth(c, 0);
-    }
+        }
+    }
+    advgrid->setProperty(kHiddenWidths, hiddenWidths);
     // Taken after LoadGridSetting, which decides where each field lies.
     const GridColumns c(*advgrid);
     // One row more for the header and one for the footer: 3 lines make 5 rows, with the header in
@@ -580,7 +618,12 @@
 void StockOnHandPanel::nsavegridpropertyClick()
 {
     try {
-        SaveGridSetting(*advgrid);
+        {
+            // Ends right after the saving, also when it throws, so the columns are hidden again
+            // before a message box lets the grid paint.
+            const LaidOutWidths laidOut(*advgrid);
+            SaveGridSetting(*advgrid);
+        }
         AddOperationLog(ptitle->text(), QStringLiteral("其它"), QStringLiteral("保存表格宽度和列顺序"));
     } catch (const std::exception&) {
         MsgBox::warning(this, QStringLiteral("表格的宽度和列顺序保存失败。"));
